When writeAtomically or move fails, the error text gives only one path and the system's message. Creating the temporary file, writing, setting the mode, syncing, closing and renaming all read alike, and move names only its source even when the destination is at fault. A write that accepts no bytes is described with whatever errno was left over, and a temporary file that cannot be removed goes unmentioned. These texts should say what was being done, name both paths of a move, and report such a leftover. The present wording should stay at the front, and success should behave as it does now.

writeAtomically goes through several system calls, and every failure ends in describe(path, errno) or describe(path, error). The saved errno is correct in nearly every case, but the text drops the information about which call produced it. "Permission denied" can come from creating the temporary file or from the rename, and those two point to different remedies. In a root helper the returned text is probably the only trace of the failure, so it should carry the step.

Take writeAtomically on "/d/f.plist" when "/d" does not exist. Today the result is "/d/f.plist: No such file or directory", which reads as if the target were missing, although a missing target is normal for a first write. With the step included it becomes "/d/f.plist: No such file or directory (while creating a temporary file in /d)", and the directory is clearly the problem. parentOf already computes that directory, so I can reuse it.

move has the same weakness in a sharper form. rename reports a missing source and a missing destination directory with the same errno, yet the text names only from. For move("/a/x", "/b/y") with "/a/x" present and "/b" absent, today's text is "/a/x: No such file or directory", which blames a file that exists. The new text is "/a/x: No such file or directory (while renaming it to /b/y)". I don't try to work out which side is at fault, because an extra stat after the failure could race with other changes. Naming both paths is enough.

writeAll has a smaller gap. It treats a result of 0 from write as a failure, but write sets errno only when it returns -1. The caller then saves a leftover errno, which might even be 0 and read as success. I set errno to EIO for that case, so the description is an input/output error. The negative case keeps the errno that write set, and EINTR is still retried before either check.

I considered replacing the message with a new sentence per step, and also writing to a log from here. A log would give the helper a second error channel beside ErrorText, and reworded messages could break anyone who matches the current text. Instead, a three-argument overload of describe appends the step in parentheses, so the old text stays an exact prefix. The policy code calls writeAtomically for its policy file and its marker file and tests the returned ErrorText, which works as before because the type and the meaning of an empty result don't change. Any code that compares the whole text for equality would need checking.

In writeAtomically the chained condition has to be split, since a single bool cannot tell a failed fchmod from a failed fsync. The order remains write, fchmod, fsync, with each call made only if the previous one succeeded. A local step string follows the progress and is overwritten for close only when everything before it succeeded, exactly as error is today. The rename step is recorded only when rename was the failing call.

The result of the final unlink is ignored at present, so a hidden temporary file can stay in the directory without anyone being told. I keep the unlink before any text is built and save its errno separately, so it cannot displace the original failure. If the removal fails, the temporary path and its own error follow after a semicolon. ENOENT is left out, because then there is no leftover to report. errno is also copied into a local before strings are concatenated, so allocation cannot disturb it.

Tests should pin the missing-directory case for writeAtomically and the missing-destination case for move, checking both the old prefix and the added step. A target that is an existing directory is a good way to make the rename fail, and that test should also confirm that no temporary file remains beside it. A successful write should still return an empty ErrorText. The zero-byte write and the failed unlink are hard to provoke with real files, so those two probably have to rest on review.

@@ -20,6 +20,12 @@
 
 std::string describe(const std::string& path, int error) {
     return path + ": " + std::generic_category().message(error);
+}
+
+// Adds what was being done to the plain description, which stays an exact prefix:
+// "/d/f: No space left on device (while writing the temporary file)".
+std::string describe(const std::string& path, int error, const std::string& step) {
+    return describe(path, error) + " (while " + step + ")";
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so the temporary always sits in the
@@ -57,6 +63,10 @@
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written == 0) {
+            // write sets errno only when it returns -1, so a stale value would be reported here.
+            errno = EIO;
         }
         if (written <= 0) {
             return false;
@@ -151,16 +161,27 @@
     std::string temporaryPath;
     int fd = createTemporaryBeside(path, temporaryPath);
     if (fd < 0) {
-        return describe(path, errno);
+        const int createError = errno;
+        return describe(path, createError, "creating a temporary file in " + parentOf(path));
     }
     // The mode is set and the bytes synced before the rename makes the file visible under its real
-    // name.
-    bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // name. `step` follows the progress, so that a failure can say where it happened.
+    const char* step = "writing the temporary file";
+    bool written = writeAll(fd, bytes);
+    if (written) {
+        step = "setting the mode of the temporary file";
+        written = ::fchmod(fd, mode) == 0;
+    }
+    if (written) {
+        step = "syncing the temporary file";
+        written = ::fsync(fd) == 0;
+    }
     int error = errno;
     // A failed close can mean a lost write, so it fails the whole operation.
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
+        step = "closing the temporary file";
     }
     if (written && ::rename(temporaryPath.c_str(), path.c_str()) == 0) {
         return std::nullopt;
@@ -168,9 +189,15 @@
     // Only when rename was the failing step does its errno replace the one saved earlier.
     if (written) {
         error = errno;
-    }
-    ::unlink(temporaryPath.c_str());
-    return describe(path, error);
+        step = "renaming the temporary file over it";
+    }
+    const int unlinkError = ::unlink(temporaryPath.c_str()) == 0 ? 0 : errno;
+    std::string text = describe(path, error, step);
+    // A temporary that stays behind is hidden, so the text has to name it.
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+        text += "; " + describe(temporaryPath, unlinkError, "removing the temporary file");
+    }
+    return text;
 }
 
 ErrorText copy(const std::string& from, const std::string& to) {
@@ -195,7 +222,9 @@
 
 ErrorText move(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return describe(from, errno);
+        // The errno can concern either path, so the text names both.
+        const int error = errno;
+        return describe(from, error, "renaming it to " + to);
     }
     return std::nullopt;
 }
